The command palette tests leave visible behaviour unpinned. The sidebar command and most section commands are not carried out by any test, Return is not tried on a row reached with the arrows, and no test builds the palette without a catalogue or changes the library between two showings. Extend the suite to cover these. It should also cover command targets, the row limit for a typed query, repeated library ids, highlight steps inside the list, a second search, and a query shortened during the pause. Existing checks must stay, and the palette itself must not change.

The palette is the one place where a wrong row index or a wrong target sends the user somewhere unexpected, so I want the tests to cover what a person does with it: reach a row, press Return or click, and see the right thing happen. Parts of that path have no check today. This is a gap in the tests and I have no sign of a fault in the palette, so I leave the program alone and expect only what its declarations and the existing checks already promise.

I start with the commands as plain values. `paletteCommands()` returns twelve entries, and their target is a variant that holds either a `SidebarItem` or one of five `Command` values, among other alternatives. The first seven ids start with `go-`, so those entries should hold a `SidebarItem`, and the last five should each hold their own `Command`. This is also the right level for settings and the gallery. The host opens those, and checking their targets as values means I don't have to assume anything about the host's callbacks.

Next comes the row limit. The test that ends at `t27` checks the cut for a query made of spaces. A typed query should be cut as well, and the cut has to come after matching. With sixty titles, "title" matches all of them, so exactly `kPaletteLimit` rows, which is 40, must come back. "title 42" must still find `t42`. That title is far beyond `t27`, so it could not be found if the list were cut before the query was applied.

The rule for repeated ids is checked today with two catalogue hits that share `movie:1`. The contract is wider, because the first entry with an id wins wherever it comes from. I use two library titles and one hit that all carry `movie:2`. The twelve commands plus one entry make 13, the surviving title is "Arrival", and its target is a library `Title`. Checking the target matters, because a hit that won would open a different kind of page.

For the highlight arithmetic, the loop near the end of that test walks down to 39 and stops there. I walk the same variable back up, which must end at 0. I also pin an ordinary step: `movedHighlight(2, 1, 5)` gives 3 and `movedHighlight(2, -1, 5)` gives 1. A list of one row keeps its highlight at 0 in both directions.

The fixture needs a small extension before the model can be tested further. `open` always passes `services->catalogue()` to the palette, so no test can build one without a catalogue, although the constructor documents that case. I give `open` a second parameter that defaults to true. Calls that pass only titles, or nothing, still build the palette over the same catalogue as before. A separate fixture would repeat the whole construction just to change one argument.

Showing the palette and then running the due work is a pair of calls that the new tests need several times, so it becomes one helper, and `open` uses it too. A second helper clicks the row of a given entry id. It looks the row up through `indexOf` on the results model and fails when the entry is not among the rows. I prefer that to writing row numbers into the tests, because a test that says "sidebar" stays readable and cannot quietly click a neighbouring row.

A third helper collects the ids of the rows whose `highlighted` role is true. Reading `highlighted()` alone would miss a model that keeps the old row lit after an arrow key. The list of lit ids shows both a missing highlight and a second one. The helper runs the due work first, so it does not depend on whether the rows are refreshed inside the call or just after it.

On the search side, the test above this point covers one burst of typing. I add a second burst: "dune" followed by 300 ms, then "arrival" followed by another 300 ms. That must give two requests, the last of them `browseSearch arrival`, and one hit in the list, `movie:2`. If hits piled up instead of being replaced, `catalogueHits()` would hold two.

The other search case concerns text that becomes too short while the pause is still running. "du" is typed at 0 ms and would be sent at 220 ms, but at 100 ms the query becomes "d". After a further second the request count must be 0. The test about one-character queries starts from hits that have already arrived, so it does not show that a pending run is dropped. A palette that ignored short queries without cancelling the earlier run would send "du" here.

Without a catalogue, the rows for an empty query are the twelve commands and then the library title. "dune" still finds that title after a full second, with no hits and no request recorded. The recording services remain in place behind the model, so the zero means that nothing asked them. This is a different case from a catalogue that exists but has no metadata key.

A library change between two showings needs its own check, because the palette works from an index that it builds in advance. I open it over "Arrival", close it, replace the library with "Blade Runner" and show it again. The rows must be the commands followed by `b`. An index left over from the first showing would still offer `a`. I also check `shown()` after the close and after the new showing, since it mirrors the window state.

For Return, I move the highlight with the arrows and check the lit id at each stop, including one step up from the top row that is consumed but moves nothing. A new query puts the highlight back on its first row, which for "onboarding" is `welcome`. Then, on a fresh showing, two steps down reach `go-movies`, and Return must select the Movies section. If `executeHighlighted` always took the first row, Home would stay selected and the check would fail.

Last come the commands that act on the app model. For each of the seven sections I clear the selection, set a placeholder path and click the command. The selection must equal the entry's own target, and the path must be empty. I also collect the raw values and require them all to differ, so that two commands pointing at the same section are caught even though each agrees with its own target. The sidebar command goes from `all` to `detailOnly` and back, and leaves the path as it was. I close the palette explicitly between rounds, so each round begins with a real showing, and I don't assert that commands close it, because the existing checks establish that only for titles and people.

@@ -66,6 +66,31 @@
     ASSERT_EQ(sixty.size(), 40u);
     EXPECT_EQ(sixty.at(12).id, QStringLiteral("t0"));
     EXPECT_EQ(sixty.back().id, QStringLiteral("t27"));
+}
+
+TEST(PaletteEntriesTest, EveryCommandCarriesItsOwnTarget) {
+    const auto& commands = paletteCommands();
+    ASSERT_EQ(ids(commands), kCommandIds);
+    // The first seven lead to a section, the other five ask for something else.
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_TRUE(std::holds_alternative<SidebarItem>(commands[i].target.value)) << commands[i].id.toStdString();
+    EXPECT_EQ(commands[0].target, PaletteTarget{SidebarItem::home});
+    EXPECT_EQ(commands[2].target, PaletteTarget{SidebarItem::movies});
+    using Command = PaletteTarget::Command;
+    EXPECT_EQ(commands[7].target, PaletteTarget{Command::addTitle});
+    EXPECT_EQ(commands[8].target, PaletteTarget{Command::toggleSidebar});
+    EXPECT_EQ(commands[9].target, PaletteTarget{Command::settings});
+    EXPECT_EQ(commands[10].target, PaletteTarget{Command::welcome});
+    EXPECT_EQ(commands[11].target, PaletteTarget{Command::gallery});
+}
+
+TEST(PaletteEntriesTest, ATypedQueryIsCutAfterMatching) {
+    const auto index = paletteIndex(paletteEntries(library(60), {}));
+    // All sixty titles match, and only as many as the palette shows come back.
+    EXPECT_EQ(paletteResults(index, QStringLiteral("title")).size(), kPaletteLimit);
+    // t42 lies beyond the rows of an empty query, so finding it shows that the whole library is
+    // searched before the cut.
+    EXPECT_TRUE(ids(paletteResults(index, QStringLiteral("title 42"))).contains("t42"));
 }
 
 TEST(PaletteEntriesTest, KeywordsAreSearchedAndSubtitlesAreNot) {
@@ -118,6 +143,15 @@
     const auto entries = paletteEntries({}, {titleHit("movie:1", "Dune"), titleHit("movie:1", "Dune (again)")});
     ASSERT_EQ(entries.size(), 13u);
     EXPECT_EQ(entries.back().title, QStringLiteral("Dune"));
+
+    // The same holds within the library, and a library title keeps its id from a later hit.
+    const auto mixed =
+        paletteEntries(std::vector<ui::PosterItem>{poster("movie:2", "Arrival", Availability::local),
+                                                   poster("movie:2", "Arrival (again)", Availability::local)},
+                       {titleHit("movie:2", "Arrival (catalogue)")});
+    ASSERT_EQ(mixed.size(), 13u);
+    EXPECT_EQ(mixed.back().title, QStringLiteral("Arrival"));
+    EXPECT_EQ(mixed.back().target, PaletteTarget{PaletteTarget::Title{"movie:2"}});
 }
 
 TEST(PaletteEntriesTest, TheHighlightStopsAtBothEnds) {
@@ -134,6 +168,13 @@
     int h = 0;
     for (int i = 0; i < 50; ++i) h = movedHighlight(h, 1, 40);
     EXPECT_EQ(h, 39);
+    for (int i = 0; i < 50; ++i) h = movedHighlight(h, -1, 40);
+    EXPECT_EQ(h, 0);
+    // Inside the list a step lands on the neighbouring row; a single row has no neighbour.
+    EXPECT_EQ(movedHighlight(2, 1, 5), 3);
+    EXPECT_EQ(movedHighlight(2, -1, 5), 1);
+    EXPECT_EQ(movedHighlight(0, 1, 1), 0);
+    EXPECT_EQ(movedHighlight(0, -1, 1), 0);
 }
 
 // The base fixture supplies the app model, the services and the scheduler. The palette is a member
@@ -143,8 +184,9 @@
     // What the palette asked of the shell.
     int welcome = 0;
 
-    // The palette as the shell makes it, over the model and its container's catalogue.
-    AppModel& open(std::vector<ui::PosterItem> titles = {}) {
+    // The palette as the shell makes it, over the model and its container's catalogue, or over no
+    // catalogue at all when `withCatalogue` is false.
+    AppModel& open(std::vector<ui::PosterItem> titles = {}, bool withCatalogue = true) {
         // The titles are set before the palette is built, and the palette is shown only once it
         // exists, so it receives that change as its first showing. Only the welcome request is
         // diverted to a counter; the other host calls reach the model.
@@ -152,16 +194,36 @@
         m.setTitles(std::move(titles));
         ScreenHost host = ScreenHost::forModel(m);
         host.requestWelcome = [this] { ++welcome; };
-        made = std::make_unique<CommandPaletteModel>(paletteWindowOf(&m), libraryTitlesOf(&m), services->catalogue(),
+        auto catalogue = withCatalogue ? services->catalogue() : nullptr;
+        made = std::make_unique<CommandPaletteModel>(paletteWindowOf(&m), libraryTitlesOf(&m), std::move(catalogue),
                                                      scheduler, std::move(host));
         settle();
-        m.setPaletteShown(true);
-        settle();
+        show();
         return m;
     }
     // Advancing by zero runs the work that is already due without using up any of the search
     // pause.
     void settle() { scheduler->advance(0ms); }
+    // Shows the palette, for the first time or again, and runs what the showing sets off.
+    void show() {
+        model->setPaletteShown(true);
+        settle();
+    }
+    // A click on the row of an entry, which has to be among the rows.
+    void click(const QString& id) {
+        const int row = made->resultsModel()->indexOf(id);
+        ASSERT_GE(row, 0) << id.toStdString();
+        made->execute(row);
+    }
+    // The ids of all rows drawn as highlighted, once the due work has run.
+    QStringList highlightedIds() {
+        settle();
+        QStringList list;
+        const auto* rows = made->resultsModel();
+        for (int row = 0; row < rows->count(); ++row)
+            if (rows->valueAt(row, "highlighted").toBool()) list << rows->idAt(row);
+        return list;
+    }
     int browseCalls() const {
         int count = 0;
         // The comparison adds 1 for each call that starts with "browseSearch" and 0 for the
@@ -188,6 +250,34 @@
     EXPECT_EQ(made->results().at(0).id, QStringLiteral("movie:438631"));
 }
 
+TEST_F(PaletteTest, ASecondBurstSendsItsOwnRequestAndReplacesTheHits) {
+    open();
+    services->catalogueFake->browse.set({titleHit("movie:1", "Dune")});
+    made->setQuery("dune");
+    scheduler->advance(300ms);
+    ASSERT_EQ(browseCalls(), 1);
+    services->catalogueFake->browse.set({titleHit("movie:2", "Arrival")});
+    made->setQuery("arrival");
+    scheduler->advance(300ms);
+    ASSERT_EQ(browseCalls(), 2);
+    EXPECT_EQ(services->calls.back(), "browseSearch arrival");
+    // One hit, not two: the answer to "dune" is gone.
+    EXPECT_EQ(made->catalogueHits().size(), 1u);
+    EXPECT_TRUE(ids(made->results()).contains("movie:2"));
+}
+
+TEST_F(PaletteTest, ShorteningTheQueryInsideThePauseSendsNothing) {
+    open();
+    services->catalogueFake->browse.set({titleHit("movie:1", "Dune")});
+    made->setQuery("du");
+    scheduler->advance(100ms);
+    // "du" would go out at 220 ms; what is left at 100 ms is too short to search for.
+    made->setQuery("d");
+    scheduler->advance(1s);
+    EXPECT_EQ(browseCalls(), 0);
+    EXPECT_TRUE(made->catalogueHits().empty());
+}
+
 TEST_F(PaletteTest, AOneCharacterQueryClearsTheHitsAtOnce) {
     open();
     services->catalogueFake->browse.set({titleHit("movie:1", "Dune")});
@@ -223,6 +313,27 @@
     made->setQuery("dune");
     scheduler->advance(1s);
     EXPECT_EQ(browseCalls(), 0);
+}
+
+TEST_F(PaletteTest, WithoutACatalogueTheCommandsAndTheLibraryAreOffered) {
+    open({poster("lib", "Dune", Availability::local)}, false);
+    EXPECT_EQ(ids(made->results()), kCommandIds + QStringList{"lib"});
+    made->setQuery("dune");
+    scheduler->advance(1s);
+    EXPECT_TRUE(ids(made->results()).contains("lib"));
+    EXPECT_TRUE(made->catalogueHits().empty());
+    // The container still has its recording catalogue, so a request from anywhere would count.
+    EXPECT_EQ(browseCalls(), 0);
+}
+
+TEST_F(PaletteTest, ALibraryChangedWhileHiddenIsOfferedAtTheNextShowing) {
+    auto& m = open({poster("a", "Arrival", Availability::local)});
+    made->close();
+    EXPECT_FALSE(made->shown());
+    m.setTitles({poster("b", "Blade Runner", Availability::local)});
+    show();
+    EXPECT_TRUE(made->shown());
+    EXPECT_EQ(ids(made->results()), kCommandIds + QStringList{"b"});
 }
 
 TEST_F(PaletteTest, EveryShowingStartsEmptyAndHighlightsTheFirstRow) {
@@ -271,6 +382,28 @@
     EXPECT_EQ(made->highlighted(), before);  // a finished run leaves the highlight alone
 }
 
+TEST_F(PaletteTest, TheArrowsMoveTheOneHighlightedRowAndReturnCarriesItOut) {
+    auto& m = open();
+    EXPECT_EQ(highlightedIds(), QStringList{"go-home"});
+    EXPECT_TRUE(made->moveHighlight(1));
+    EXPECT_EQ(highlightedIds(), QStringList{"go-discover"});
+    EXPECT_TRUE(made->moveHighlight(-1));
+    EXPECT_TRUE(made->moveHighlight(-1));  // consumed at the top, moves nothing
+    EXPECT_EQ(highlightedIds(), QStringList{"go-home"});
+    // A new query highlights its own first row, wherever the highlight was.
+    made->moveHighlight(1);
+    made->setQuery("onboarding");
+    EXPECT_EQ(highlightedIds(), QStringList{"welcome"});
+
+    made->close();
+    show();
+    made->moveHighlight(1);
+    made->moveHighlight(1);
+    ASSERT_EQ(highlightedIds(), QStringList{"go-movies"});
+    EXPECT_TRUE(made->executeHighlighted());
+    EXPECT_EQ(m.selection(), SidebarItem::movies);
+}
+
 TEST_F(PaletteTest, TitlesReplaceThePathOnHomeAndPushElsewhere) {
     auto& m = open({poster("a", "Arrival", Availability::local), poster("b", "Blade Runner", Availability::local)});
     // The placeholder path makes the difference visible: replacing gives "a" alone, while pushing
@@ -323,6 +456,40 @@
     made->setQuery("add to library");
     made->executeHighlighted();
     EXPECT_TRUE(m.isAddSheetShown());
+}
+
+TEST_F(PaletteTest, EverySectionCommandSelectsItsSection) {
+    auto& m = open();
+    QStringList reached;
+    for (std::size_t i = 0; i < 7; ++i) {
+        const auto& command = paletteCommands()[i];
+        SCOPED_TRACE(command.id.toStdString());
+        // No section and a placeholder path, so that both have to change, also for Home.
+        m.setSelection(std::nullopt);
+        m.setPath({"x"});
+        show();
+        click(command.id);
+        EXPECT_EQ(m.selection(), std::get<SidebarItem>(command.target.value));
+        EXPECT_TRUE(m.path().isEmpty());
+        reached << m.selectionRaw();
+        made->close();
+    }
+    // No two commands lead to the same section.
+    EXPECT_EQ(reached.removeDuplicates(), 0);
+}
+
+TEST_F(PaletteTest, TheSidebarCommandHidesTheColumnAndBringsItBack) {
+    auto& m = open();
+    m.setPath({"x"});
+    ASSERT_EQ(m.columnVisibility(), AppModel::ColumnVisibility::all);
+    click("sidebar");
+    EXPECT_EQ(m.columnVisibility(), AppModel::ColumnVisibility::detailOnly);
+    made->close();
+    show();
+    click("sidebar");
+    EXPECT_EQ(m.columnVisibility(), AppModel::ColumnVisibility::all);
+    // Unlike a section command it leaves the open page alone.
+    EXPECT_EQ(m.path(), QStringList{"x"});
 }
 
 TEST_F(PaletteTest, APersonEntryClosesThePaletteAndAsksForTheSheet) {
